The estimated time left in a data stage is always given to the exact second, even when the transfer has an hour to run. It is scaled up from a short recent span, so on a long transfer the last digits are noise that jumps around and suggests a precision the estimate does not have. Please give long estimates in coarser steps: the nearest ten seconds from ten minutes up, and the nearest whole minute from an hour up. Below ten minutes the figure should stay as it is. The estimate returned by `secondsLeftNow()` should follow the same steps.

The estimate multiplies `recordsToGo_` by the ticks in a recent span and divides by the records that went through in that span. The result, `ticksLeft`, goes through `ticksToSeconds` and then `std::lround`, so it always comes out to the nearest second, however large it is. For a short estimate that is right. For a long one the multiplication also enlarges the small uncertainty in the measured span, and a whole second is then much finer than anything the measurement supports.

Two inputs show the size of the effect. With 8000 records to go and 20 done in 182 ticks, `ticksLeft` is 72800, which is exactly 4000 seconds. If the same 20 records are measured over 183 ticks, `ticksLeft` is 73200 and the present code returns 4022. One clock tick, about a twentieth of a second, has moved the answer by 22 seconds. The seconds digits of such an estimate tell the user nothing, yet they are the part that changes most visibly.

I want the step to grow with the estimate. From 600 seconds up I round to ten seconds, and from 3600 seconds up to a whole minute. In the example, 4000 and about 4022 seconds both become 4020, which is 67 minutes. In the middle range, 1400 records to go with 20 done in 182 ticks gives 700 seconds, and with 183 ticks it gives 704 today. Under the new rule both give 700. The steps do not hide a real change in the rate: a difference larger than the step still shows, and two close values on either side of a rounding point can still differ by one step.

An alternative is to smooth the estimate by blending each new value with earlier ones. I decide against it because it would make the figure react more slowly when the line really slows down or speeds up, and the class promises to show that within seconds. It would also need remembered state, which means a new member in the class. Rounding depends only on the current value, so it fits in a small function in the anonymous namespace, next to `kRedrawTicks`.

The rounding belongs where the seconds are computed, not where they are drawn. `secondsLeftNow()` returns the result of `secondsLeft`, and it exists so that a view other than the panel, such as a station's dashboard row, can have the estimate that the figures show. If only the drawing code rounded, that view would still carry the noisy seconds. With the rounding inside `secondsLeft`, `secondsLeftNow()` gets it without a change to its own code, and a short comment there records that this is intended.

The boundaries need some care. I pick the step from the unrounded value in seconds and round only once, because rounding to a second first and to ten seconds afterwards could push a value such as 604.5 up to 610 when 600 is nearer. Each threshold is a whole multiple of its own step and of the finer step below it. A value just under a threshold can therefore round up to the threshold but not past it: 599.7 gives 600 and 3599 gives 3600. A longer estimate never comes out smaller than a shorter one. The table has to list the largest threshold first, since the first match decides, and I say so in its comment.

Below 600 seconds the function falls through to the same `std::lround` as today. The example already in the comment, 30 records to go and 20 done in 182 ticks, still gives 273 ticks and 15 seconds. The type stays `long` seconds, so callers compile as before. The one difference they can notice is that long estimates arrive as multiples of ten or sixty.

A test should pin down the unchanged 15 seconds, the pair of 182 and 183 ticks that both give 4020, and the pair that both give 700. It should also check an estimate just under each threshold, and read `secondsLeftNow()` for at least one long estimate. I should still check whether any existing test expects an exact figure of ten minutes or more, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Estimates the time left in a data stage from a countdown used as a stopwatch and a ring of past
  * drawings. Finished records and retries only change counters; refreshIfDue decides when to draw,
  * and each drawing also stores the sample later estimates are measured from. If start gets no
- * timer, running_ stays false and nothing is drawn.
+ * timer, running_ stays false and nothing is drawn. Long estimates are given in coarse steps
+ * (kEstimateSteps), since a rate measured over seconds does not fix them to the second.
  */
 #include "protocol/transfer_figures.h"
 
@@ -19,6 +20,33 @@
 // Tick numbers 20 apart are at least 19 whole ticks (1.04 s) apart: never more than one
 // drawing a second, whatever part of its first tick the last one was drawn in.
 constexpr long kRedrawTicks = 20;
+
+// From `fromSeconds` up, an estimate is given to the nearest `stepSeconds`.
+struct EstimateStep {
+  double fromSeconds;
+  long stepSeconds;
+};
+
+// The longest first: the first that applies is taken. Each start is a whole number of its own
+// steps and of the finer ones below it, so a longer estimate never comes out as a shorter time.
+constexpr EstimateStep kEstimateSteps[] = {
+    {3600.0, 60},  // an hour: whole minutes
+    {600.0, 10},   // ten minutes: tens of seconds
+};
+
+// An estimate as the figures give it: to the second while it is short, in coarser steps when
+// it is long. With 8000 records to go, 20 done in 182 ticks make 4000 s and 20 done in 183
+// make 4022 s: a single tick moves the seconds, and both are given as 67 minutes.
+long roundedEstimate(double seconds) {
+  for (const EstimateStep& coarse : kEstimateSteps) {
+    if (seconds >= coarse.fromSeconds) {
+      // Rounded once, from the fraction: going by whole seconds first could miss the nearest step.
+      const double steps = seconds / static_cast<double>(coarse.stepSeconds);
+      return std::lround(steps) * coarse.stepSeconds;
+    }
+  }
+  return std::lround(seconds);
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 
 std::optional<long> TransferFigures::secondsLeftNow() const {
   if (!running_) return std::nullopt;
+  // Already in the steps of kEstimateSteps, so another view gives a long estimate no finer
+  // than the panel does.
   return secondsLeft(elapsedTicks());
 }
 
@@ -79,7 +109,7 @@
   // With 30 records to go and 20 done in 182 ticks, 30 * 182 / 20 = 273 ticks, about 15 s.
   const double ticksLeft =
       static_cast<double>(recordsToGo_) * static_cast<double>(ticks) / static_cast<double>(records);
-  return std::lround(ticksToSeconds(ticksLeft));
+  return roundedEstimate(ticksToSeconds(ticksLeft));
 }
 
 void TransferFigures::draw(long tick) {
